Drawing the console and the 3D text issues one draw call per glyph, each preceded by its own matrix set-up. A full console screen therefore costs hundreds of small draws every frame, which is heavy in the browser build, where our GL layer emulates the matrices and client arrays over WebGL.

Draw both texts with a handful of draw calls, however long the text is. The picture must stay the same: same glyph positions, same drawing order, same tint on glyph 126, and the colour still white when the console ends.

Both text layers work the same way today. The placement walk calls a lambda for each glyph, and the lambda resets the model-view matrix, moves to the glyph's position, writes eight texture coordinates into glyph_coords and calls glDrawArrays for four vertices. The cost grows with the number of glyphs, although neighbouring glyphs share the texture, the blend function and almost always the colour.

On a desktop driver this is merely wasteful. In the browser build, glLoadIdentity, glTranslatef, glRotatef and glDrawArrays all go through our GL layer over WebGL 1, and GL_QUADS has to be split into triangles there. Each small draw probably also means its own upload of vertex data and matrix, so the number of draws matters more than the number of vertices.

Apart from the console's tint on glyph 126, the only things that differ between glyphs are the position and the texture cell, and both can be stored per vertex. I therefore collect the quads in two static arrays, one for positions and one for texture coordinates, and draw them together. The position of a corner is the corner of the glyph quad plus the glyph's (x, y), which is exactly what the per-glyph translation computes now. One helper can serve both layers if it takes the corner list and the function that supplies the texture cell, because console_cell_coords and big_font_cell_coords have the same signature.

I considered a std::vector that grows to fit the text, but a fixed capacity of 256 glyphs with a flush when it is full needs no allocation and bounds the size of a single draw. The arrays have to be static in any case, because the vertex arrays remain pointed at them after the layer ends, just as they remain pointed at glyph_coords now. Flushing in the middle of a text is safe, since matrix and colour are constant within a batch.

The console needs care with colour. Glyph 126 is tinted with a glColor3f just before its draw, and white is restored just after it. A batch has one colour, so the pending white glyphs must be drawn before the tint is set, and glyph 126 must be drawn before white comes back. Keeping the test on ch, instead of on the end marker, means that a glyph 126 anywhere in a text is tinted as it is today. A colour array would avoid these extra draws, but for what is normally one cursor per screen it is not worth another client array.

Take a console text with 600 visible white glyphs followed by the lit cursor. The present lines issue 601 draws of four vertices, each with a glLoadIdentity and a glTranslatef. The new lines draw 256, 256 and 88 glyphs in white, and then the cursor alone, which makes four draws and no matrix calls for the glyphs. With the blink off, the flush after the walk draws the last 88 glyphs, so there are three draws.

The console glyphs become window coordinates, like the label, so they need an identity model-view matrix. draw_rect leaves it that way and the label already depends on it, so I extend that comment to cover the glyphs. console_glyph_vertices holds ints, and the batch holds floats; pixel coordinates of this size are exact in a float, so a glyph at (100, 40) in scale 2 still covers x from 96 to 104 and y from 32 to 48.

In the 3D text, only the innermost translation varies between glyphs, and only in x and y. The base, the three rotations and text3d_offset_z are the same for the whole text. They can be set once before the walk, with text3d_offset_z as a translation along z, while x and y go into the vertices. For two glyphs at (0, 0) and (1.6, 0), today's code sets up the full transform twice and draws four vertices each time. The new code sets it up once and draws eight vertices, and the first corner of the second glyph, (1, -1) in unit_quad, is stored as (2.6, -1). The text still turns as one sheet.

Order matters in this layer. The blend function is GL_SRC_COLOR with GL_SRC_ALPHA, and quads two units wide overlap at the default advance of 1.6. GL processes the primitives of one draw in array order, and the batch keeps the order of the walk, so the overlaps blend as before. The sums are rounded at a different point, which can shift a 3D vertex by a last-digit error, far below a pixel.

One side effect is that the model-view matrix after each layer is no longer the last glyph's transform. The console leaves identity, and the 3D text leaves the transform of the whole text. Each layer sets its own transform, so the ones that follow should not depend on this. It still has to be checked that the GL layer's quad splitting accepts 1024 vertices in one call, since the glyph draws here have so far used only four.

A test should pin down the batch boundaries: a text of exactly 256 glyphs gives one draw, and one of 257 gives two with no glyph lost. It should also cover a console with the cursor lit, where glyph 126 alone carries the tint and the current colour afterwards is white, and an empty text, which should issue no glyph draw. An image comparison of one console screen and one rotated 3D text would confirm that the picture holds.

@@ -22,8 +22,35 @@
     }
 }
 
-// Glyph texture coordinates stay pointed at by the vertex arrays until the next draw.
-float glyph_coords[8];
+// Glyph quads collected for a shared glDrawArrays, 8 floats per glyph in each array. Static, because
+// the vertex arrays stay pointed at them after the layer ends.
+constexpr int glyph_batch_capacity = 256;
+float batch_positions[glyph_batch_capacity * 8];
+float batch_coords[glyph_batch_capacity * 8];
+int batch_count = 0;
+
+void begin_glyphs() {
+    glVertexPointer(2, GL_FLOAT, 0, batch_positions);
+    glTexCoordPointer(2, GL_FLOAT, 0, batch_coords);
+}
+
+// Draws what has been collected, in the current colour and transform.
+void flush_glyphs() {
+    if (batch_count > 0) glDrawArrays(GL_QUADS, 0, batch_count * 4);
+    batch_count = 0;
+}
+
+// Collects the quad `corners` moved to (x, y), with the texture cell of ch.
+template <class Corner>
+void add_glyph(int ch, float x, float y, const Corner (&corners)[8],
+               void (*cell_coords)(int ch, float out[8])) {
+    if (batch_count == glyph_batch_capacity) flush_glyphs();
+    const int first = batch_count * 8;
+    for (int i = 0; i < 8; ++i)
+        batch_positions[first + i] = static_cast<float>(corners[i]) + (i % 2 == 0 ? x : y);
+    cell_coords(ch, batch_coords + first);
+    ++batch_count;
+}
 
 const float unit_quad[8] = {1, -1, 1, 1, -1, 1, -1, -1};
 
@@ -50,50 +77,50 @@
     glEnable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
     // Additive, so black texels leave the rectangles as they are. draw_rect left the model-view
-    // matrix at identity, which the label needs because its vertices are window coordinates.
+    // matrix at identity, which the label and the glyphs need because their vertices are window
+    // coordinates.
     glBlendFunc(GL_ONE, GL_ONE);
     draw_sprite(label_vertices, label_tex_coords, 4);
 
-    // Set after draw_sprite, which repoints both arrays. Once is enough, as each glDrawArrays
-    // reads whatever glyph_coords holds at that moment.
-    glVertexPointer(2, GL_INT, 0, console_glyph_vertices);
-    glTexCoordPointer(2, GL_FLOAT, 0, glyph_coords);
+    // Called after draw_sprite, which repoints both arrays.
+    begin_glyphs();
     const Rgb& c = d.console_color;
     // Glyph 126 takes the end marker's cell while the blink is on and the row is below 32; 0 is
     // not above a space, so place_console_text skips the cell.
     const int marker = d.cursor_blink && sync_state.row < 32 ? 126 : 0;
     place_console_text(m, h, d.current_text, text_metrics.text_length, d.console_text_x, marker,
                        [&c](int ch, int x, int y) {
-                           glLoadIdentity();
-                           glTranslatef(static_cast<float>(x), static_cast<float>(y), 0.0f);
-                           console_cell_coords(ch, glyph_coords);
+                           // A batch has one colour, so glyph 126 is drawn in a batch of its own.
+                           if (ch == 126) flush_glyphs();
                            if (ch == 126) glColor3f((c.r + 64) / 256, (c.g + 48) / 256, (c.b + 48) / 256);
-                           glDrawArrays(GL_QUADS, 0, 4);
+                           add_glyph(ch, static_cast<float>(x), static_cast<float>(y),
+                                     console_glyph_vertices, console_cell_coords);
+                           if (ch != 126) return;
+                           flush_glyphs();
                            // The colour outlives the draw, so white is put back for what follows.
-                           if (ch == 126) glColor3f(1.0f, 1.0f, 1.0f);
+                           glColor3f(1.0f, 1.0f, 1.0f);
                        });
+    flush_glyphs();
 }
 
 void draw_text3d() {
     const DirectorState& d = director_state;
 
     glBindTexture(GL_TEXTURE_2D, atlas_texture);
-    glVertexPointer(2, GL_FLOAT, 0, unit_quad);
-    glTexCoordPointer(2, GL_FLOAT, 0, glyph_coords);
+    begin_glyphs();
     glColor3f(d.text3d_color.r, d.text3d_color.g, d.text3d_color.b);
     glBlendFunc(GL_SRC_COLOR, GL_SRC_ALPHA);
 
-    place_text3d(d, text_metrics, [&d](int ch, float x, float y) {
-        glLoadIdentity();
-        // The last call acts on the vertices first: the glyph moves to its place in the text,
-        // turns about z, y and x, and then goes to text3d_base. Every glyph gets the same turn, so
-        // the text rotates as one sheet.
-        glTranslatef(d.text3d_base.x, d.text3d_base.y, d.text3d_base.z);
-        glRotatef(d.text3d_rotation.x, 1.0f, 0.0f, 0.0f);
-        glRotatef(d.text3d_rotation.y, 0.0f, 1.0f, 0.0f);
-        glRotatef(d.text3d_rotation.z, 0.0f, 0.0f, 1.0f);
-        glTranslatef(x, y, d.text3d_offset_z);
-        big_font_cell_coords(ch, glyph_coords);
-        glDrawArrays(GL_QUADS, 0, 4);
+    glLoadIdentity();
+    // The last call acts on the vertices first: the text, its glyphs already in place, moves by
+    // text3d_offset_z, turns about z, y and x as one sheet, and then goes to text3d_base.
+    glTranslatef(d.text3d_base.x, d.text3d_base.y, d.text3d_base.z);
+    glRotatef(d.text3d_rotation.x, 1.0f, 0.0f, 0.0f);
+    glRotatef(d.text3d_rotation.y, 0.0f, 1.0f, 0.0f);
+    glRotatef(d.text3d_rotation.z, 0.0f, 0.0f, 1.0f);
+    glTranslatef(0.0f, 0.0f, d.text3d_offset_z);
+    place_text3d(d, text_metrics, [](int ch, float x, float y) {
+        add_glyph(ch, x, y, unit_quad, big_font_cell_coords);
     });
+    flush_glyphs();
 }
